The page shown for a revoked pairing displays a fixed sentence and a button that removes the pairing, but it never says which shield it means. Someone with several pairings has to confirm the removal without seeing what is about to go.

Please show the shield's label on that page, with its address below, including the port when the stored URL has one. Leave the address out when it only repeats the label, and leave no gap where there is nothing to show. Assistive technology should also get the label from the button. The sentence and the button text stay as they are.

The constructor of `RevokedView` lays out a broken link, a fixed `message` and a `Button` reading "Retirer de l’application". None of these depends on the `Shield` the view was built for. With two pairings, both pages look exactly alike, although the button on each one drops a different pairing. The view already holds everything needed in `m_shield`, so this is purely a display gap.

For the name I use `Shield::label()`, which falls back from the name to the install id and then to the host of the URL. Choosing a fallback of my own here could make the page call a shield something other than what the rest of the program calls it. I read it from `m_shield` and not from the constructor parameter `shield`, because that parameter has already been moved from when the body runs.

The label alone is not always enough. Two shields can share a name, and a label taken from the URL carries no port, so two instances on one host would still look identical. A second line therefore shows the host and port. `QUrl::authority()` gives that text directly once the user info is cleared, and it keeps the brackets that an IPv6 host needs next to a port. Joining `host()` and `port()` by hand would mean handling those brackets myself. Showing the raw URL would add a scheme and a path that do not help anyone recognise the shield.

Take a pairing named "Maison" whose URL is https on localhost, port 8443. Today the page goes from the icon straight to the sentence, with a spacing of 16 between them. With the new code, "Maison" comes after that spacing, then "localhost:8443" 4 pixels lower, then the sentence after another 12. If the same pairing has neither a name nor an install id, the label is "localhost" and the second line still appears, because the port is new information. Without a port, the address is also "localhost", so only the label is shown. The comparison ignores case, since `QUrl` lowercases the host while a typed name may contain capitals.

Empty values need care because they affect the layout. A stored URL without a host yields an empty authority, and then the address line is not created. If the label is empty too, neither widget nor its spacing is added, and the page keeps its present layout. This is why each spacing is added together with its line, and why the gap below the label depends on whether an address follows it.

Long values also have to fit. The sentence is limited to a width of 520, and the new lines should follow the same limit, so the centring and the width move into one small helper that all three texts use. The sentence keeps its style, alignment, maximum width and object name. The label may wrap onto a second line and is elided after that. Eliding the address would cut off its end, which is where the port is, so I use `setFitWidth`, which scales a single line down until it fits.

The button keeps its visible text and its accessible name. However, someone who moves to it by keyboard with a screen reader would hear only the generic action, without the lines above it. Setting the label as the accessible description tells them which shield is meant and leaves the name equal to the visible text, as the kit requires for its buttons. I leave the removal itself alone, since what it does and how it reports a failure are unrelated to this gap.

A test should build the view with a named shield on an explicit port and check the text of both new lines, which have object names for this purpose. It should also cover a pairing whose label equals its address, where only the label line exists, and one with no label and no usable URL, where neither exists. The text of `revokedText` should still equal `message` in each case. How the fitted address looks in a very narrow window is still worth checking by eye.

@@ -3,7 +3,8 @@
  * out its single action. The button starts a coroutine that asks the store to drop the pairing,
  * then either hands control to the callback or frees the button again with a message. The store is
  * held by reference and has to outlive the view, while the view itself may be destroyed during the
- * wait.
+ * wait. Above the message the page names the pairing by its label and, when that adds something,
+ * its address, so that it is clear which shield the button drops.
  */
 #include "ui/shield/revoked_view.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QUrl>
 
 #include "ui/kit/buttons.h"
 #include "ui/kit/text.h"
@@ -69,6 +71,27 @@
     }
 };
 
+// A text of the page's column: centred, and no wider than is comfortable to read.
+Text *centredText(const QString &content, const TextStyle &style, QWidget *parent)
+{
+    auto *text = new Text(content, style, parent);
+    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    text->setMaximumWidth(520);
+    return text;
+}
+
+// Host and port of the shield, as in its url. Empty when the url has no host or when the label
+// already says the same.
+QString addressLine(const Shield &shield)
+{
+    QUrl url(shield.url());
+    url.setUserInfo(QString());
+    const QString address = url.authority();
+    if (address.compare(shield.label(), Qt::CaseInsensitive) == 0)
+        return {};
+    return address;
+}
+
 }  // namespace
 
 RevokedView::RevokedView(Shield shield, ShieldStore &store, std::function<void()> onRemoved, QWidget *parent)
@@ -81,13 +104,31 @@
     col->addStretch(1);
     col->addWidget(new BrokenLink(48, this), 0, Qt::AlignHCenter);
     col->addSpacing(16);
-    auto *text = new Text(QString::fromUtf16(message), Ost::text(TextRole::BodyLarge), this);
-    text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    text->setMaximumWidth(520);
+    // Each line brings its own spacing, so a missing one leaves no gap.
+    const QString title = m_shield.label();
+    const QString address = addressLine(m_shield);
+    if (!title.isEmpty()) {
+        auto *name = centredText(title, Ost::text(TextRole::TitleMedium), this);
+        name->setMaxLines(2);
+        name->setObjectName(u"revokedName"_s);
+        col->addWidget(name, 0, Qt::AlignHCenter);
+        col->addSpacing(address.isEmpty() ? 12 : 4);
+    }
+    if (!address.isEmpty()) {
+        auto *where = centredText(address, mono(12, 400, Role::Muted), this);
+        // Scaled down rather than elided: an ellipsis would hide the port.
+        where->setFitWidth(true);
+        where->setObjectName(u"revokedAddress"_s);
+        col->addWidget(where, 0, Qt::AlignHCenter);
+        col->addSpacing(12);
+    }
+    auto *text = centredText(QString::fromUtf16(message), Ost::text(TextRole::BodyLarge), this);
     text->setObjectName(u"revokedText"_s);
     col->addWidget(text, 0, Qt::AlignHCenter);
     col->addSpacing(24);
     m_remove = new Button(u"Retirer de l’application"_s, Button::Kind::Filled, this);
+    // The accessible name stays the visible text; the description says which shield it is about.
+    m_remove->setAccessibleDescription(title);
     col->addWidget(m_remove, 0, Qt::AlignHCenter);
     col->addStretch(1);
     connect(m_remove, &QAbstractButton::clicked, this, [this] { remove(); });
